When a lesson breaks off during playback, for instance because the connection drops, the player forgets how far the learner got. Trying again then starts the lesson from the beginning, and so does opening it another day. A failure should leave the learner's place as it was when playback broke off, under the usual rule that places very near either end are not kept. While the problem page is up, nothing should overwrite or drop that place, the offer to start over should be gone, and the play button and Space should try the lesson again, as the retry button does.

The loss comes from two pieces of code that are each reasonable alone. `showProblem` begins with `player_->stop()`, and the `playbackStateChanged` handler calls `keepPlace` whenever the new state is not playing. `QMediaPlayer::stop()` is documented to reset the position to the beginning, so `keepPlace` most likely reads 0 by then. It takes 0 for a place near the start, calls `store_.forget` and saves the file.

Take a lesson of 600000 ms that fails at 302000, with 300000 stored at the last tick. Today the stop leaves position 0 with the duration still known, 0 is below `resumeMargin`, and the entry is dropped from the store. `load` takes the stored place for `resumeAt_`, so the retry finds nothing and begins at 0. With the new lines, `showProblem` calls `keepPlace` before stopping, 302000 is remembered, and the retry continues from there.

The signal order inside the media framework is not something I want to depend on. Some backends may stop by themselves and report the error afterwards, in which case the handler runs before `showProblem` does. Saving early in `showProblem` would then come too late, because the position is already 0. So `keepPlace` itself must recognise a position that was reset by a stop: it is exactly 0, the state is `StoppedState`, and the media has not ended. In that case it returns, and the place from the last tick stands.

I could instead save only on `PausedState` in the handler. That fixes the immediate call, but `keepPlace` also runs later, when another lesson is opened or the window closes, and the failed player still reports 0 then. The check belongs in the function that makes the decision. Returning for the stopped state in general would be too broad, because a learner may move the handle of a stopped lesson after its end, and that nonzero place is still worth recording.

The end of a lesson must go on forgetting its place. I read `EndOfMedia` once into `ended` and let it bypass the new zero test, so an ended lesson is still forgotten whatever position it reports. A lesson paused at 0 is also still forgotten, because its state is paused rather than stopped. The limits themselves do not move: in a lesson of 600000 ms, places from 5000 to 595000 are remembered and the others are not.

That rule also answers the question of very early failures. If the same lesson breaks off at 3000, `keepPlace` in `showProblem` forgets it, just as a pause at 3000 would, and trying again starts from the beginning. I see no reason to give failures a different margin. If the error has already cost the player its duration, the existing `duration <= 0` test returns first and the last stored place survives, at most one interval of `keepEveryMs` old.

A second risk begins once the problem page is up. The failed player object still exists, and a seek on it could give it a nonzero position that has nothing to do with what the learner watched. `keepPlace` therefore returns whenever `screen_->currentWidget()` is not `video_`. `showProblem` must call `keepPlace` before `showProblemText` switches the page, which it does. A second error from the same player then changes nothing in the store. `load` puts `video_` back as its first step, so saving is possible again for the new attempt.

I considered holding the place in `resumeAt_`, since a positive value already keeps `keepPlace` from writing. It does not fit well: a failure with no stored place leaves it at 0 and gives no protection, and a late seekable signal would make `resumeIfReady` act on the failed player. The visible page is state that the window already has, it is correct for both cases, and it needs no new member. `resumeIfReady` gets the same test, so that it neither seeks nor shows its notice over a problem.

The notice needs care for another reason. It stays up for a while after a resume, and a failure can fall within that time. The start-over button would then sit beside the problem page, and clicking it probably drops the stored place and starts the failed player. `showProblemText` is the path to that page, so hiding `notice_` and `startOver_` there, next to `buffering_`, covers failures during playback as well as lessons that could not be opened.

`togglePlaying` has a related gap. On the problem page it calls `play()` on the failed player, which probably does not load its source again, and if it did, the lesson would run hidden behind the page. Calling `load()` there gives the play button and Space the same meaning as the retry button, and the attempt starts from the stored place. With an empty address, `load` should just show the same problem again, so that case needs no extra test. The comment above `load` has to name this third way in.

Three other comments have to follow. The one in the state handler says that stopping saves the place, which holds only for a pause or the end once a reset position is ignored. The summary at the top of the file should say that a failure keeps the place and that nothing is written while the problem page is up. The line above `keepPlace` lists its occasions and gains the failure.

A test should play a lesson past the first five seconds, make the source fail, and check that the stored place is near the point of failure, then that retrying resumes there. It should also close the window on the problem page and open another lesson from it, checking each time that the place survives. Further cases are Space on the problem page starting a new attempt, a failure shortly after a resume hiding the start-over button, and a lesson played to its end still being forgotten.

@@ -3,8 +3,10 @@
  * signals in the controls, the status row and the picture area. A lesson enters through play,
  * which saves the former place and calls load; load puts the stored place in resumeAt_ and sets
  * the source, and resumeIfReady seeks there once the stream allows it. Until then keepPlace writes
- * nothing, so the old place survives. Errors go to showProblem, whose general text is replaced
- * when TroubleCheck answers. The player object is renewed between sources, while audio_, video_
+ * nothing, so the old place survives. Errors go to showProblem, which keeps the place reached and
+ * shows a general text, replaced when TroubleCheck answers. While the problem page is up, keepPlace
+ * writes nothing either, and playing means loading the lesson again from the stored place. The
+ * player object is renewed between sources, while audio_, video_
  * and store_ last as long as the window.
  */
 #include "PlayerWindow.h"
@@ -202,8 +204,9 @@
         if (playing)
             keepTimer_->start(keepEveryMs);
         else {
-            // Pausing, stopping and reaching the end all come here, so the place is saved at once
-            // instead of at the next tick.
+            // Pausing and reaching the end come here, so the place is settled at once instead of at
+            // the next tick. A stop after a failure comes here too, with the position already reset;
+            // keepPlace recognises that and leaves the stored place alone.
             keepTimer_->stop();
             keepPlace();
         }
@@ -248,7 +251,8 @@
     load();
 }
 
-// Serves both a new lesson and the retry button, so it first clears what an earlier attempt left:
+// Serves a new lesson, the retry button and the play control on the problem page, so it first
+// clears what an earlier attempt left:
 // the problem page, the notice, a check under way and the error detail.
 void PlayerWindow::load() {
     screen_->setCurrentWidget(video_);
@@ -280,6 +284,9 @@
 }
 
 void PlayerWindow::togglePlaying() {
+    // On the problem page the player has failed on its source or never got one. Starting it would
+    // at best play the lesson unseen behind the page, so playing means the same as the retry button.
+    if (screen_->currentWidget() != video_) return load();
     if (player_->playbackState() == QMediaPlayer::PlayingState)
         player_->pause();
     else
@@ -388,6 +395,9 @@
 // end makes repeated calls harmless and lets keepPlace record positions again.
 void PlayerWindow::resumeIfReady() {
     if (resumeAt_ <= 0 || !player_->isSeekable()) return;
+    // A late signal from a failed player must not bring the notice up beside the problem page. The
+    // next load reads the place from the store again.
+    if (screen_->currentWidget() != video_) return;
     player_->setPosition(resumeAt_);
     notice_->setText(tr("从 %1 继续播放").arg(clockText(resumeAt_, player_->duration())));
     notice_->show();
@@ -406,6 +416,10 @@
 }
 
 void PlayerWindow::showProblem(QMediaPlayer::Error error, const QString& detail) {
+    // Must come before the stop, which puts the position back to 0, and before the problem page is
+    // shown, since keepPlace writes nothing from then on. If the failure has already cost the player
+    // its duration or position, the place saved at the last tick stands.
+    keepPlace();
     player_->stop();
     // Set before the text is shown, because showProblemText adds it in brackets. It stays until
     // the next load, so the later answer from the check carries the same detail.
@@ -423,6 +437,10 @@
 
 void PlayerWindow::showProblemText(const QString& text) {
     buffering_->hide();
+    // The notice may still be up when a lesson fails soon after it was resumed. Starting over from
+    // here would forget the place and play the failed player behind this page.
+    notice_->hide();
+    startOver_->hide();
     problem_->setText(problemDetail_.isEmpty() ? text
                                                : text + QStringLiteral("\n（%1）").arg(problemDetail_));
     // Without an address there is nothing to try again.
@@ -452,17 +470,26 @@
     move(room.center() - rect().center());
 }
 
-// Keeps the lesson's place for next time; called while it plays, on pause, on a new lesson and at the end.
+// Keeps the lesson's place for next time; called while it plays, on pause, on a failure, on a new lesson, at
+// the end and when the window goes.
 void PlayerWindow::keepPlace() {
     const qint64 duration = player_->duration();
     // A lesson that never loaded, or has not yet moved to its old place, has nothing new to keep.
     if (lesson_.address.isEmpty() || duration <= 0 || resumeAt_ > 0) return;
+    // Behind the problem page the position is that of a failed player, perhaps moved by the seek
+    // bar since. showProblem has kept the place the learner reached.
+    if (screen_->currentWidget() != video_) return;
     const qint64 position = player_->position();
+    const bool ended = player_->mediaStatus() == QMediaPlayer::EndOfMedia;
+    // Stopping puts the position back to 0, and the media framework may stop by itself before it
+    // reports an error. Such a 0 says nothing about how far the learner got, so it must not count
+    // as a place near the start. A lesson paused at 0 still does, and an ended one is forgotten
+    // whatever its position.
+    if (!ended && position == 0 && player_->playbackState() == QMediaPlayer::StoppedState) return;
     // In a lesson of 600000 ms, places from 5000 to 595000 are remembered and others forgotten.
     // One shorter than 10000 ms has no place that passes both tests, so it always starts from the
     // beginning.
-    if (player_->mediaStatus() == QMediaPlayer::EndOfMedia || position < resumeMargin ||
-        position > duration - resumeMargin)
+    if (ended || position < resumeMargin || position > duration - resumeMargin)
         store_.forget(lesson_.address);
     else
         store_.remember(lesson_.address, position);
